In the doctors' and nurses' windows the edit panel looks nearly the same whether it was opened with "Új felvitel" or "Módosítás". Its heading does not say which of the two is under way, and a greyed code field is the only hint that the code cannot be changed. A user who looks away from the screen can easily lose track of it. The open panel should state its purpose in the words of those two buttons. For a change, it should also say that only the name can be altered. The existing heading text stays, and the panel should not need an extra row.

The edit panel serves two jobs, and nothing in its text tells them apart. ujClick calls openPanel(EditMode::New), makes code_ writable and focuses it. modosClick calls openPanel(EditMode::Modify), makes code_ read-only and fills both fields from the current row. Neither handler touches the heading. StaffWindowSetup has a single panelLabel for each register, so the heading reads the same in both modes.

What the user can go by is indirect. SetReadOnly shows a read-only control on the window's grey, so in Modify the code field looks different, but nothing explains why. Once someone has typed a code and a name into a new entry, the panel differs from a change only by that background. The two modes lead to different saves, so the panel should say in words which one is active.

I want a second label beside the existing heading. The alternative is to rewrite the heading itself on each opening, but its text names what the fields hold, and other code or tests may look it up and expect that text. A separate label with its own object name leaves the heading intact. Another candidate is statusText, but it is handed over once, when the menu command starts the window, so it does not follow the mode. It also appears in the main window rather than next to the fields.

Placement matters because the window works with two fixed heights, collapsed and expanded, that its menu command sets. A new row in the QVBoxLayout would make the panel taller and could squeeze the grid above it. I therefore put the heading and the new label into one QHBoxLayout and add that where the heading alone goes today. The heading gets stretch factor 1, so the new label sits at the right edge. Bold type separates the two texts, and the row should need about the same height as before. The row does need more width, but the window probably has enough already because it has to hold the browse grid.

The wording repeats the buttons the user has just pressed: "Új felvitel" for a new entry and "Módosítás (csak a név)" for a change. The addition in brackets explains the grey code field. These texts are the same for doctors and nurses, so they do not belong in the per-register setup, and two constants in this file are enough. The label also needs no member in the class. A small helper finds it under editPanel() by its object name, and buildPanel always creates it before either handler can run.

As an example, take a doctor with the code 12345. Pressing "Módosítás" today opens the panel with 12345 in a grey field, the name beside it and the unchanged heading above. With the new label, the same press also shows "Módosítás (csak a név)" at the right of the heading. If the user cancels and then presses "Új felvitel", today's panel has the same heading over a writable code field, whereas the new one shows "Új felvitel" there.

Stale text is the edge case to consider. Each of the two handlers sets the label right after openPanel, so a text left from the previous opening is always replaced. The four buttons are off while the panel is open, so the mode cannot switch under a visible text. When modosClick finds the table closed or recNo() below zero, it returns before openPanel, and the label stays as it was in a panel that was not opened. Before the first opening the label is empty, which nobody sees because the panel starts hidden.

A test should open each of the two windows, trigger both commands in turn and check the label's text each time, including New after Modify. It should also check that the heading keeps its text and that Modify on an empty register opens no panel. The handlers' existing calls for read-only state, field contents and focus stay in their present order, so checks on those should hold as they are.

@@ -15,6 +15,7 @@
 #include "widgets/FieldExits.h"
 #include "widgets/QtText.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +27,35 @@
 
 using masterdata::EditMode;
 using masterdata::SaveResult;
+
+namespace {
+
+// The heading of the panel is the same for a new entry and for a change, so a second label says
+// which of the two the panel is open for. ShowMode finds it by this object name.
+constexpr const char* kModeLabel = "ModeLabel";
+
+// The words of the buttons that open the panel. Modify makes the code read-only, and its text
+// says so.
+constexpr const char* kNewText = "Új felvitel";
+constexpr const char* kModifyText = "Módosítás (csak a név)";
+
+// Bold, to stand apart from the heading it shares a row with. Empty until the panel first opens.
+QLabel* MakeModeLabel(QWidget* panel) {
+    auto* label = new QLabel(panel);
+    label->setObjectName(QString::fromLatin1(kModeLabel));
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return label;
+}
+
+void ShowMode(const QWidget* panel, EditMode mode) {
+    auto* label = panel->findChild<QLabel*>(QString::fromLatin1(kModeLabel));
+    label->setText(QString::fromUtf8(mode == EditMode::New ? kNewText : kModifyText));
+}
+
+} // namespace
 
 const StaffWindowSetup& DoctorWindowSetup() {
     // A function-local static, built on the first call. The window keeps a reference to it
@@ -109,7 +139,12 @@
     fields->addWidget(name_, 1);
     auto* buttons = new QHBoxLayout;
     auto* layout = new QVBoxLayout(panel);
-    layout->addWidget(label);
+    // The mode label shares the heading's row: a row of its own would make the panel taller, and
+    // the window's two heights are fixed by the setup.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(label, 1);
+    heading->addWidget(MakeModeLabel(panel));
+    layout->addLayout(heading);
     layout->addLayout(fields);
     layout->addLayout(buttons);
     // The buttons layout starts empty; setEditPanel receives it as the place for the panel's
@@ -132,6 +167,7 @@
 // changed.
 void StaffWindow::ujClick() {
     openPanel(EditMode::New);
+    ShowMode(editPanel(), EditMode::New);
     SetReadOnly(code_, false);
     code_->setFocus(Qt::OtherFocusReason);
 }
@@ -142,6 +178,7 @@
     // Nothing to change in an empty register.
     if (!table_.isOpen() || table_.recNo() < 0) return;
     openPanel(EditMode::Modify);
+    ShowMode(editPanel(), EditMode::Modify);
     SetReadOnly(code_, true);
     code_->setText(qs(table_.text(reg_.codeField)));
     name_->setText(qs(table_.text(reg_.nameField)));
